Some codec benchmarks keep going, or even look healthy, when the library call they measure has failed. After an error, the NAL walking and SPS/sequence header parsing benchmarks still run their remaining iterations, and the parsers report only "parse" instead of the reason. The H.265 sequence header build never checks its result, so a failed build is timed as a good one. The walkers may also lose units without an error and still get a full throughput figure. A benchmark should stop at the first failure, state the reason, and publish figures only for work really done.

I start with what happens today when a measured call fails. In BM_IterateNalu and the three parsing benchmarks, the error is passed to `state.SkipWithError` and the loop body simply carries on. Google Benchmark requires the user to leave a range-for over the state explicitly after that call, because the iterator does not stop on its own. So a failing call is repeated for every remaining iteration, and `SkipWithError` is called again each time, although the library expects it once per thread.

BM_BuildSeqHeaderH265 is worse. `hevc::BuildSeqHeaderFromVpsSpsPps` returns a `std::expected`, and the benchmark hands the whole object to `DoNotOptimize` without asking whether it holds a value. If the builder rejects one of the parameter sets, the benchmark measures the error path, which is probably shorter than a real build. The report then shows a normal time, perhaps even an improvement, and nothing marks it as wrong.

The walker benchmark has a quieter form of the same problem. It counts units and bytes in the visitor, but `bytes` only goes to `DoNotOptimize`, and `units` only feeds the item rate and the `nalus` counter. The byte rate is computed from `frame.size()`, whatever the visitor received. A walker that skips part of the frame and returns no error therefore gets credit for the entire frame. This is not far-fetched: `avc::IterateNaluAvcc` treats a zero length in the middle of a buffer as a warning and goes on, so not every oddity ends in an error.

For the error paths I follow the library's contract directly. In the parsing and building benchmarks I call `SkipWithError` once and then `break`, since nothing follows the loop there. In BM_IterateNalu I use `return` instead, because code after the loop computes the allocation count, the rates and the counters. Those values would describe a failed run, and the allocation tally would also include whatever the error text allocates. Returning from inside the loop is allowed once the state is marked as skipped.

I also considered one trial call before each timed loop, with no check inside it. That would keep the loop bodies shorter, but the parsing loops already test the error on each pass, and a call that fails only later would go unnoticed. For the builder, the extra cost is one test of the `expected`, which should be negligible next to building a header. I prefer all benchmarks to have the same shape: call, check, stop on failure, then keep the result alive with `DoNotOptimize`.

The message matters too. The three parsers report the fixed text "parse", which says no more than the benchmark's name already does. BM_IterateNalu already passes `err.Text().c_str()`, and the parsers return the same error type, so I use that text everywhere. For the builder the error comes from `h.error()`. The temporary string lives until the end of the full expression, and the library copies the message, so no dangling pointer is left behind. I see no need for a helper that prepends the function's name, because the report prints the benchmark name beside the error.

To detect lost units, the benchmark needs to know what it built. I keep the vector from `FrameShape` in `shape`, so `want_units` is its size. I can't sum the sizes in `shape` to get the byte count, because MakeFrame may probably make a unit one byte longer than asked when it escapes. I derive the count from the finished frame instead: both framings place exactly four bytes before each unit, so `want_bytes` is `frame.size() - 4 * want_units`. That stays right however long the individual units turn out.

A concrete case shows the difference. Suppose `shape` has four sizes and the frame comes to 4845 bytes, which makes `want_units` 4 and `want_bytes` 4829. If a walker loses the first unit, of 27 bytes, and returns no error, the present code sets `units` to 3, publishes `nalus` as 3 and still multiplies 4845 bytes by the iteration count. With the new check, 3 differs from 4, and the benchmark is reported as an error saying that the number of NAL units is wrong. With a correct walker the visitor gets 4 units and 4829 bytes, and the figures are computed exactly as before.

The byte comparison is not redundant. A walker that finds all four units but cuts one short by a byte would yield 4 and 4828, which the count alone would accept. Conversely, an Annex-B walker that misses one start code joins two units and delivers 3 units and 4833 bytes, since the four bytes of the start code land inside a unit. I give the two conditions separate messages, so the report tells at once which kind of mistake to look for.

I place these comparisons after the loop. The frame does not change between passes, so looking at the last pass is enough, and the timed region gains only the assignment to `unit_bytes`. The check comes after `allocs` is read, so it can't disturb the tally. `shape` is built before `before` is read, which keeps its allocation out of `allocs_per_frame` as well. Calling `SkipWithError` after the loop has finished is supported, and returning there leaves the rates and counters unset.

For the parse side, take a run of 1000 iterations in which `avc::ParseSps` rejects its input. Today the parser runs 1000 times, `SkipWithError` is called 1000 times, and the report says "parse". Afterwards the parser runs once and the report carries the parser's own text. I don't compare the decoded width with an expected value, because the correctness of the fields belongs in the parser tests; here the question is only whether the call succeeded.

To confirm this, I would truncate one of the parameter sets locally and check that the matching benchmark ends with the library's message, including the H.265 build, which shows a time today. Dropping a unit inside the visitor should trigger the unit count message, and shortening `bytes` by one should trigger the byte count message. With the samples untouched, all benchmarks should still report figures. For the H.265 build this still has to be checked, because until now nothing would have revealed a failure there.

@@ -88,8 +88,13 @@
 
 template <bool kAnnexb>
 void BM_IterateNalu(benchmark::State& state) {
-  auto frame = MakeFrame(FrameShape(state.range(0)), kAnnexb);
-  size_t units = 0;
+  const std::vector<size_t> shape = FrameShape(state.range(0));
+  auto frame = MakeFrame(shape, kAnnexb);
+  // Both framings put four bytes before a unit, either a start code or a length. All other bytes
+  // of the frame belong to units, and the visitor has to be given each of them once.
+  const size_t want_units = shape.size();
+  const size_t want_bytes = frame.size() - 4 * want_units;
+  size_t units = 0, unit_bytes = 0;
   // Read after the frame is built, so the allocations made for the test data are left out.
   uint64_t before = g_allocs.load();
   for (auto _ : state) {
@@ -101,11 +106,28 @@
       bytes += u.size();
     };
     vornikerrors::Error err = kAnnexb ? avc::IterateNaluAnnexb(frame, visit) : avc::IterateNaluAvcc(frame, visit);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      // A range-for over the state does not stop by itself after SkipWithError. Returning ends it
+      // and leaves the rates and counters below unset, since they would describe failed work.
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
     units = n;
+    unit_bytes = bytes;
   }
   uint64_t allocs = g_allocs.load() - before;
+  // A walker could also lose or join units without returning an error, and the byte rate below
+  // would still credit it with the whole frame. The frame is the same in each pass, so checking
+  // the last one is enough and keeps the comparison out of the timed loop.
+  if (units != want_units) {
+    state.SkipWithError("walker visited the wrong number of NAL units");
+    return;
+  }
+  if (unit_bytes != want_bytes) {
+    state.SkipWithError("walker visited the wrong number of bytes");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
   state.counters["nalus"] = static_cast<double>(units);
@@ -133,8 +155,12 @@
     // AV1 benchmarks do the same.
     avc::SpsContext ctx;
     auto err = avc::ParseSps(kAvcSps, ctx);
+    if (err) {
+      // Without the break the remaining iterations would still run.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ctx.Width);
-    if (err) state.SkipWithError("parse");
   }
 }
 BENCHMARK(BM_ParseSpsH264);
@@ -143,8 +169,11 @@
   for (auto _ : state) {
     hevc::SpsContext ctx;
     auto err = hevc::ParseSps(kHevcSps, ctx);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ctx.Width);
-    if (err) state.SkipWithError("parse");
   }
 }
 BENCHMARK(BM_ParseSpsH265);
@@ -154,6 +183,11 @@
     // The result is made and destroyed within the iteration, so releasing it is timed as well as
     // building it.
     auto h = hevc::BuildSeqHeaderFromVpsSpsPps(kHevcVps, kHevcSps, kHevcPps);
+    // A rejected parameter set would otherwise be timed as if a header had been built.
+    if (!h) {
+      state.SkipWithError(h.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h);
   }
 }
@@ -163,8 +197,11 @@
   for (auto _ : state) {
     av1::OBUSequenceHeader h;
     auto err = h.Unmarshal(kAv1Seq);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h.MaxFrameWidthMinus1);
-    if (err) state.SkipWithError("parse");
   }
 }
 BENCHMARK(BM_Av1SequenceHeader);
